When a game calls a function that System, a disc or network stand-in or a sound module lacks, the message on standard error says only that it is not provided here. That misleads when the module does have the function and the script merely spells it with different capitals: the reader takes a spelling slip for a missing feature. In that case the message should also give a spelling that the module does have. When there is no such function, the message should stay as it is, and the call should still do nothing either way.

Today missingFunction writes one of two messages, with or without the source position of the caller, and both say only that the name is not provided here and that calls to it do nothing. The function knows just two things, its upvalues: the full name as "Module.function" and the told table. It has no access to the module's own table, so it cannot tell a function that is really absent from one that is there in other capitals. Lua names are case-sensitive, so both cases arrive at the same __index handler and produce the same text.

The compatibility mode already cares about this kind of slip. registerSpellings puts a System function under its name, its lower-case name and its capitalised name, but a script that mixes capitals in yet another way still misses. I could make the lookup itself ignore case and return the real function, but that would make calls run that do nothing today, which is a much larger change in behaviour than a clearer message. I therefore keep the call inert and only extend the text.

The search belongs in missingFunction, after the name is recorded in told, and not in missingField. Scanning the module on each read of a missing field would cost time for scripts that only test whether a field exists, whereas the message is meant to appear once per name. The search needs the module's table, so openCompatMissingFunctions gives it to missingField as a third upvalue, and missingField passes it on to missingFunction. I prefer this to using argument 1 of missingField, because a script can put the same metatable on another value, and lua_next must only ever receive a table. The table then refers to itself through its metatable, which the Lua collector handles.

The field name is the part of the first upvalue after its first dot, which is safe because the watched module names contain no dot themselves. The search accepts only string keys whose values are functions, so a constant with a similar name is not offered. It checks the key's type before calling lua_tostring, because converting a numeric key in place would confuse lua_next. The comparison folds ASCII letters only, so the process locale does not influence it. When several spellings match, the first in byte order is chosen, since the traversal order of a Lua table is not something a message should depend on.

One case needs care: a script can keep the stand-in function in a local and later define a function under that very name in the module. The exact spelling is then present, and a hint repeating the same name would be absurd, so identical names do not count as a match. The pointer that the search returns stays valid while the hint is built with lua_pushfstring, because the string is still a key of a table that the closure holds. No object with a destructor is alive there, so a memory error raised by that call skips no cleanup.

As an example, suppose Sound has a function load and a script calls Sound.LOAD on line 12 of game.lua. Now the message is "morvane: game.lua:12: Sound.LOAD is not provided here; calls to it do nothing". Afterwards the same line ends with " (load is provided)". If the script calls Sound.explode and no key of Sound matches it in any capitals, the hint is an empty string and the output is the same as today, byte for byte.

A test should capture standard error and pin both of those outcomes, with and without a source position. It should also cover a module that has two matching spellings, where the first in byte order must appear, a matching key that holds a number, which must give no hint, and the saved stand-in whose exact name is defined later. In every one of these cases the call must still return no values.

@@ -1,17 +1,40 @@
 // Functions that games call and this runtime does not have, on System, the disc and network
 // stand-ins and the sound modules: instead of stopping the game with "attempt to call a nil
 // value", the call says once on standard error which function it was and where it was first
-// called, and does nothing. Reading any missing field of those tables gives such a function.
+// called, and does nothing. When the module has a function whose name differs only in letter case,
+// the message gives that name too. Reading any missing field of those tables gives such a function.
 #include "api/compat_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const kWatchedModules[] = {"System", "UMD", "Wlan",  "Adhoc", "Sound", "Music",
                                        "SoundSystem", "Mp3", "Ogg", "Wav", "At3", "Mp3me"};
 
-// Upvalues: the name as "Module.function", and the table of names already told (shared by all).
+// Whether the names differ, and only in ASCII letter case.
+bool differOnlyInCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (std::strcmp(a, b) == 0) return false;
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// The name of a function in the table at index module that differs from field only in letter case,
+// the first in byte order, or nullptr. The string is the table's own key.
+const char* otherSpelling(lua_State* L, int module, const char* field) {
+  const char* found = nullptr;
+  for (lua_pushnil(L); lua_next(L, module); lua_pop(L, 1)) {
+    if (lua_type(L, -2) != LUA_TSTRING || !lua_isfunction(L, -1)) continue;
+    const char* key = lua_tostring(L, -2);
+    if (differOnlyInCase(key, field) && (!found || std::strcmp(key, found) < 0)) found = key;
+  }
+  return found;
+}
+
+// Upvalues: the name as "Module.function", the table of names already told (shared by all), and
+// the module's table.
 int missingFunction(lua_State* L) {
   const int name = lua_upvalueindex(1), told = lua_upvalueindex(2);
   lua_pushvalue(L, name);
@@ -20,22 +43,26 @@
   lua_pushvalue(L, name);
   lua_pushboolean(L, 1);
   lua_rawset(L, told);
+  // The field follows the first dot: no watched module has one in its own name.
+  const char* other = otherSpelling(L, lua_upvalueindex(3), std::strchr(lua_tostring(L, name), '.') + 1);
+  const char* hint = other ? lua_pushfstring(L, " (%s is provided)", other) : "";
   lua_Debug caller;
   if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
-    std::fprintf(stderr, "morvane: %s:%d: %s is not provided here; calls to it do nothing\n", caller.short_src,
-                 caller.currentline, lua_tostring(L, name));
+    std::fprintf(stderr, "morvane: %s:%d: %s is not provided here; calls to it do nothing%s\n", caller.short_src,
+                 caller.currentline, lua_tostring(L, name), hint);
   } else {
-    std::fprintf(stderr, "morvane: %s is not provided here; calls to it do nothing\n", lua_tostring(L, name));
+    std::fprintf(stderr, "morvane: %s is not provided here; calls to it do nothing%s\n", lua_tostring(L, name), hint);
   }
   return 0;
 }
 
-// __index of a watched table. Upvalues: the module's name and the told table.
+// __index of a watched table. Upvalues: the module's name, the told table and the module's table.
 int missingField(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   lua_pushfstring(L, "%s.%s", lua_tostring(L, lua_upvalueindex(1)), lua_tostring(L, 2));
   lua_pushvalue(L, lua_upvalueindex(2));
-  lua_pushcclosure(L, missingFunction, 2);
+  lua_pushvalue(L, lua_upvalueindex(3));
+  lua_pushcclosure(L, missingFunction, 3);
   return 1;
 }
 
@@ -55,7 +82,8 @@
     lua_newtable(L);
     lua_pushstring(L, module);
     lua_pushvalue(L, told);
-    lua_pushcclosure(L, missingField, 2);
+    lua_pushvalue(L, -4);  // the module's table, below its metatable, the name and told
+    lua_pushcclosure(L, missingField, 3);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
